A request in session waits for the session store before it goes to a backend or the simulation. A cancel that arrives meanwhile finds nothing, so the request is still carried out and answered. A request whose stated wait has run out is carried out as well, for nobody, which hurts most when the store is slow. Such cancelled requests should be neither carried out nor answered, and expired ones not carried out. Both must still count as sent in the session's status. Cancelling a whole context should leave a waited send that is still waiting for the store alone. Expired requests should show in the log.

When `handle` decides that a message needs the session store, it wraps `dispatch` in a job and gives it to `m_sessionWork`. From then until the job has handed the request over, the request exists only inside that lambda. `handleCancel` looks in two places, `m_router->cancel` and `m_held->cancel`, and neither has heard of the request yet.

So a cancel for request `r7` of client `ab12` that arrives while `r7` is queued gives a `dropped` of 0 and is forgotten. The job then runs, admits the request and calls `forward` or `simulate` as if nothing had happened. A backend may do work that the client has explicitly withdrawn. This is not a narrow race: up to `SessionQueue` messages may wait, and a call to the store may take up to two seconds when it does not answer.

The deadline has the same root. `Wire::Message` carries `deadlineMs`, which is how long the client waits from sending, with 0 meaning that it did not say. Nothing in the job or around the handover in `answer` compares it with the time already spent in the queue. After a stall, a backlog of expired requests therefore goes to the backends at the very moment the service should be catching up.

What is missing is a record of requests between arrival and handover. I add one in this file's anonymous namespace: each waiting request registers itself in its constructor and leaves in its destructor, and the job owns it through a `std::shared_ptr`. If `submit` refuses the job, the entry goes together with the lambda, so that path needs no cleanup of its own. Since the table serves the whole process, each entry also names its `QdxdService`, and two services in one process do not cancel each other's requests.

The alternative the code suggests is to remove the job from `m_sessionWork`. That would need a queue that can search its jobs, while here it is only ever given an opaque callable. It would also miss the request whose job has already started and is blocked in a store call, which is the likeliest moment for a client to lose patience. A mark that the running job can read covers both situations.

I could also skip `dispatch` altogether for a marked request, but that changes what the session shows. `HostRequest::admit` records the tag and the replay key, and the block after it writes the changed session back. A request that is cancelled once it is with a backend has been through all of that. I therefore drop the request just after that block, before `forward` or `simulate`. A later status query shows the same tag as today, and only the work and the answer go away.

Marking alone leaves a gap. The job may pass its check, the cancel may then mark the entry and search the router, and only afterwards may `forward` put the request there. To close this, `handleCancel` marks the waiting entries first and searches the router and the held replies second, while the job reads the mark again after `dispatch` returns. Either the search finds the request, or the job sees the mark and repeats the search for that one identifier. The repeated search is harmless when there is nothing left to find.

That second search is the same pair of calls `handleCancel` makes today, so both places share one helper. It returns the number of held replies dropped, and both callers use that number as `handleCancel` already does: when it is nonzero and the service is draining, `finishDrainIfDone` is queued. A request dropped before the handover does not do this. The refusals in `answer` also just return, so I expect the drain to cope, but that still has to be checked.

A cancel with an empty identifier means the whole context. For waiting requests I apply it only to those without `waited`, because the caller of a waited send is blocked until its reply comes, and today it does get that reply if the cancel arrives during the queue wait. `EmbeddedHost::cancel` is likewise documented as cancelling no-wait requests. A cancel that names a waited request by its identifier does drop it. Once a request has been handed over, the search in the router and the held replies is what it was.

A cancelled request may also be refused on its way, for instance because its session cannot be loaded. Its client wants no reply at all, so `publish` stops early when the request being dispatched on this thread carries the mark. The test comes after the error counter and the capture guard, so a refusal is still counted and recorded as now. An expired request that is refused still gets its refusal, since nobody asked for silence there and the message costs little.

For expiry I measure from the arrival in `handle` with `nowMs()`. That is slightly later than the client's own start, so the service never gives up before the client does. With a `deadlineMs` of 1000 and an arrival at 50000, a handover at 50999 gives 999 and proceeds, while one at 52300 gives 2300 and is dropped. Under the present lines both are carried out. A `deadlineMs` of 0 never expires, and the value passed on with the message stays as the client sent it.

Expired requests would otherwise vanish silently, and an operator should learn that the store is too slow for the clients. I log them as a warning with the same thinning that `noteDropped` uses: the 1st, 10th, 100th and then every 1000th. Since that condition now serves two messages, it moves into a small predicate, and `noteDropped` logs at the same counts as before. Cancelled requests need only a debug line in `handleCancel`, next to the one for held replies.

Only messages of type `Request` with an identifier and a valid client are registered. Anything else that goes to the store's thread, such as `StopSession`, must still run to its end, and a malformed request goes on to its refusal. A request outside a session is dispatched straight away on the thread that took it, so it never waits here and pays nothing for the table. The table is keyed by context, as the held replies are, so a cancel examines only that context's waiting requests.

A test should hold up the store's thread, send a no-wait request in session, cancel it by identifier, release the thread, and check that the backend receives nothing, that no reply arrives and that the status shows the request's tag. The same setup should be repeated with an empty identifier and one waited send beside the no-wait one, where only the waited send is answered. A third case gives a short `deadlineMs`, lets it pass and expects no backend request, with a `deadlineMs` of 0 as the counterpart that still goes through.

@@ -1,7 +1,8 @@
 #include "qdxd/qdxd_service.h"
 
 // A request on its way through the service: taken on the request thread, its session proven,
-// checked, routed to a backend or the simulation; and every reply's way out.
+// checked, routed to a backend or the simulation; what a cancel or the client's own deadline takes
+// off that way; and every reply's way out.
 
 #include "qdxd/qdxd_service_parts.h"
 
@@ -16,7 +17,13 @@
 #include "qdxd/session_store.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QScopeGuard>
+#include <QSet>
+
+#include <atomic>
+#include <memory>
+#include <mutex>
 
 namespace QdxdParts {
 thread_local QdxdService::GatewayCounters *handling = nullptr;
@@ -27,6 +34,137 @@
 
 namespace {
 constexpr qsizetype MaxReplySubject = 1024;
+
+// What a client context's requests are found by, here and among the held replies.
+QString contextKey(const QString &gatewayKey, const QString &client, const QString &context)
+{
+    return gatewayKey + u'/' + client + u'/' + context;
+}
+
+// A request in session from its arrival until it is handed to a backend or the simulation. It waits
+// for the session store that long, and neither the router nor the held replies know it yet. It is
+// listed in WaitingRequests as long as it lives.
+struct WaitingRequest
+{
+    WaitingRequest(const QdxdService *by, const QString &gatewayKey, const Wire::Message &message);
+    ~WaitingRequest();
+    WaitingRequest(const WaitingRequest &) = delete;
+    WaitingRequest &operator=(const WaitingRequest &) = delete;
+
+    // Whether its client has stopped waiting. Measured from the arrival here, so never too early.
+    bool expired() const { return deadlineMs > 0 && nowMs() - arrivedMs >= deadlineMs; }
+
+    const QdxdService *const service; // a process may run more than one
+    const QString key;                // contextKey
+    const QString client;
+    const QString context;
+    const QString requestId;
+    const bool waited;
+    const qint64 deadlineMs; // 0: the client did not say
+    const qint64 arrivedMs;
+    std::atomic_bool cancelled{false};
+};
+
+// The waiting requests of this process, for the cancels to find. An entry is touched only under the
+// lock, which its destructor takes as well.
+class WaitingRequests final
+{
+public:
+    static WaitingRequests &instance()
+    {
+        static WaitingRequests requests;
+        return requests;
+    }
+
+    void add(WaitingRequest *request)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_byContext[request->key].insert(request);
+    }
+
+    void remove(WaitingRequest *request)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto context = m_byContext.find(request->key);
+        if (context == m_byContext.end())
+            return;
+        context->remove(request);
+        if (context->isEmpty())
+            m_byContext.erase(context);
+    }
+
+    // Marks the context's request with that identifier, or all its no-wait requests for an empty one:
+    // the caller of a waited send still waits for the reply. Returns how many were marked.
+    int cancel(const QdxdService *service, const QString &key, const QString &requestId)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto context = m_byContext.constFind(key);
+        if (context == m_byContext.constEnd())
+            return 0;
+        int marked = 0;
+        for (WaitingRequest *request : *context) {
+            if (request->service != service)
+                continue;
+            const bool meant = requestId.isEmpty() ? !request->waited : request->requestId == requestId;
+            if (meant && !request->cancelled.exchange(true))
+                ++marked;
+        }
+        return marked;
+    }
+
+private:
+    std::mutex m_mutex;
+    QHash<QString, QSet<WaitingRequest *>> m_byContext;
+};
+
+WaitingRequest::WaitingRequest(const QdxdService *by, const QString &gatewayKey, const Wire::Message &message)
+    : service(by)
+    , key(contextKey(gatewayKey, message.client, message.clientContext))
+    , client(message.client)
+    , context(message.clientContext)
+    , requestId(message.requestId)
+    , waited(message.waited != 0)
+    , deadlineMs(message.deadlineMs)
+    , arrivedMs(nowMs())
+{
+    WaitingRequests::instance().add(this);
+}
+
+WaitingRequest::~WaitingRequest()
+{
+    WaitingRequests::instance().remove(this);
+}
+
+// The waiting request this thread is dispatching; null on every thread but the session store's.
+thread_local const WaitingRequest *dispatching = nullptr;
+
+// Drops what the router and the held replies have of a client context: one request, or all for an
+// empty identifier. Returns the number of held replies dropped.
+template <typename Held>
+int dropHandedOver(BackendRouter *router, Held &held, const QString &gatewayKey, const QString &client,
+                   const QString &context, const QString &requestId)
+{
+    if (router)
+        router->cancel(gatewayKey, client, context, requestId);
+    // Found by its client context: the other held replies are not looked at.
+    return held.cancel(contextKey(gatewayKey, client, context), requestId);
+}
+
+// Which occurrences of a repeated event are logged.
+bool loggedAt(quint64 count)
+{
+    return count == 1 || count == 10 || count == 100 || count % 1000 == 0;
+}
+
+void noteExpired(const QString &gatewayKey, const WaitingRequest &request)
+{
+    static std::atomic<quint64> expired{0};
+    const quint64 count = ++expired;
+    if (loggedAt(count))
+        qCWarning(lcService) << "a request in session on gateway" << gatewayKey << "dropped: its client waits"
+                             << request.deadlineMs << "ms, and the session store took longer (" << count
+                             << "dropped so far)";
+}
 } // namespace
 
 void QdxdService::takeRequests()
@@ -109,7 +247,7 @@
     const quint64 dropped = ++m_repliesDropped;
     // The first, then every tenfold: a flood cannot flood the journal. The subject is no secret, but
     // it is the sender's text: shown shortened, control characters as '?'.
-    if (dropped == 1 || dropped == 10 || dropped == 100 || dropped % 1000 == 0)
+    if (loggedAt(dropped))
         qCWarning(lcService).noquote() << "reply to" << GatewayStatus::shown(QString::fromUtf8(subject ? subject : ""))
                                        << "dropped: not an inbox subject (" << dropped << "dropped so far)";
 }
@@ -157,6 +295,9 @@
     });
     if (!replyTo || !*replyTo)
         return;
+    // Cancelled while the session store was asked: its client wants no reply, not even a refusal.
+    if (dispatching && dispatching->cancelled)
+        return;
     if (!replyAllowed(replyTo)) {
         noteDropped(replyTo);
         return;
@@ -196,13 +337,29 @@
         return;
     }
     GatewayCounters *const counters = handling;
+    // Cancels find the request from here on. Session operations always run to their end, and a
+    // malformed request goes on to its refusal.
+    std::shared_ptr<WaitingRequest> waiting;
+    if (message.type == Wire::Type::Request && !message.requestId.isEmpty() && validClient(message.client))
+        waiting = std::make_shared<WaitingRequest>(this, gatewayKey, message);
     Wire::Message reply = replyTo(message); // should the queue be full
-    auto job = [this, gatewayKey, message = std::move(message), sessionId, counters,
+    auto job = [this, gatewayKey, message = std::move(message), sessionId, counters, waiting = std::move(waiting),
                 subject = QByteArray(replySubject ? replySubject : "")]() mutable {
         const ServiceWatchdog::Busy busy(*m_sessionLane);
         handling = counters;
+        dispatching = waiting.get();
         dispatch(gatewayKey, message, sessionId, subject.isEmpty() ? nullptr : subject.constData());
+        dispatching = nullptr;
         handling = nullptr;
+        // A cancel that came during the handover may have searched the router and the held replies
+        // just before the request got there. It left its mark first, so the search is repeated here.
+        if (waiting && waiting->cancelled) {
+            const int dropped = dropHandedOver(m_router.get(), *m_held, gatewayKey, waiting->client,
+                                               waiting->context, waiting->requestId);
+            if (dropped && m_draining)
+                QMetaObject::invokeMethod(this, &QdxdService::finishDrainIfDone, Qt::QueuedConnection);
+        }
+        waiting.reset();
     };
     if (!m_sessionWork->submit(std::move(job))) {
         refuse(reply, GatewayStatus::SessionFailed, GatewayStatus::SessionStoreUnavailable,
@@ -326,6 +483,14 @@
                 qCWarning(lcService) << "a session could not be kept:" << problem;
         }
     }
+    // Cancelled, or given up by its client, while the session store was asked. The session shows it
+    // as sent, like one cancelled at a backend, but nothing carries it out any more.
+    if (dispatching && dispatching->cancelled)
+        return;
+    if (dispatching && dispatching->expired()) {
+        noteExpired(gatewayKey, *dispatching);
+        return;
+    }
     reply.cacheIndex = taken.cacheIndex;
     reply.ageGen = taken.ageGen;
     if (capture.current())
@@ -348,11 +513,14 @@
         return;
     }
     const Wire::Message &cancel = *decoded.message;
-    if (m_router)
-        m_router->cancel(gatewayKey, cancel.client, cancel.clientContext, cancel.requestId);
-    // Found by its client context: the other held replies are not looked at.
-    const int dropped =
-        m_held->cancel(gatewayKey + u'/' + cancel.client + u'/' + cancel.clientContext, cancel.requestId);
+    // Those still waiting for the session store are marked before the others are searched: a request
+    // handed over in between is then dropped by its own job, which looks at the mark afterwards.
+    const int marked = WaitingRequests::instance().cancel(
+        this, contextKey(gatewayKey, cancel.client, cancel.clientContext), cancel.requestId);
+    if (marked)
+        qCDebug(lcService) << "cancelled" << marked << "requests on their way through the session store";
+    const int dropped = dropHandedOver(m_router.get(), *m_held, gatewayKey, cancel.client, cancel.clientContext,
+                                       cancel.requestId);
     if (dropped)
         qCDebug(lcService) << "dropped" << dropped << "cancelled requests";
     if (dropped && m_draining)
